When a fill cannot enter the owned ledger, the refusal gives only fixed words. An identity conflict does not say which values differ. Fee currency, base fee and decimal overflow refusals do not name the trade or the figures involved. Each of these should identify the trade and what was wrong with it, while the error's own message() keeps its present text.

There is also a silent case. If another writer stores a record under the same ID just before the insert, ingestion reports success without comparing the two. Different content must be refused there too, because inventory and profit are replayed from these records.

The most serious weakness is at the end of ingest_exchange_fills. The function builds the record, looks the ID up, finds nothing and calls insert_records_with_event. That call returns a Result<bool>, and false means that a record with this ID already existed and nothing was written. The present code wraps the call in DURU_TRY, which checks only for an error and discards the bool. The function then returns success whether or not it stored anything.

The comment above the insert explains this with a claim: a record stored since the look-up is the same execution entered by someone else first. That is the usual case, but nothing checks it. A few lines earlier, the same situation found by the look-up is compared with same_execution and refused when the content differs. So the outcome of a conflict depends on timing: found early it is an error, and found late it is reported as success.

Suppose two writers enter trade b1 at once, one with price 100 and the other with price 101, and both look-ups find nothing. The first insert creates the record. The second insert returns false, and today its caller is told that all went well although the ledger holds price 100. With the new lines, the second writer reads the stored record back, compares it and gets the identity refusal. If both prices are 100, it still succeeds quietly, as it should.

I want both paths to apply one rule, so the decision moves into a small function, accept_stored_execution, which takes the stored record, the rebuilt one and the trade ID. It returns success when the executions match and the identity refusal when they do not. The look-up path and the path after a lost insert both return its result, so they cannot drift apart in behaviour or wording.

After a lost insert, the second read could in principle find nothing. Fill records are inserted once and never removed, so this should not happen. Still, get_record returns an optional, and dereferencing it unchecked would be wrong, while returning success would claim a stored fill that nobody can find. I return a plain error there: "exchange fill was neither stored nor found". It is a new text, but it belongs to a state that has no wording today.

The second weakness is what the refusals say. same_execution returns a bool, so by the time the error is built, the knowledge of which key differed is gone. Someone reading "exchange fill identity reused with different content" has to find the stored record and compare it by hand. The cause may be a changed price, or another durable order claiming the same trade through a different operation_id, and these need quite different responses.

I therefore replace same_execution with describe_differences, which walks the same rebuilt keys, skips realized_pnl and pnl_verified as before, and treats a missing stored key as null as before. It collects text for each mismatch, and an empty text means the executions match. I considered stopping at the first mismatch, but items() visits the keys in sorted order. A changed quantity would then probably be announced through a derived key such as inventory_delta, which hides the figure a reader looks for.

For a stored record with price "100" and the same trade b1 arriving with price "101" and nothing else changed, the present printed error is only the fixed sentence. Under the new lines it prints as: exchange fill identity reused with different content: trade b1: price stored "100", now "101". When several keys differ, each one gives both of its values, and the entries are separated by semicolons.

How the detail is attached matters. Putting it into the fixed sentence would change what message() returns, and that text is part of the function's documented contract. Calling with_context in the usual direction would also put a new text at the outer level. Instead I make the particulars the inner error and the fixed sentence its context. message() then stays exactly as it is, cause() holds the particulars, and to_string() prints both. The helper refuse_with_particulars does only this.

The printed form does become longer, and a caller would notice that. Order reconciliation and the broker order probe pass the status straight on with DURU_TRY, so they simply carry the longer text. Any code or test that compares the whole of to_string() with a fixed sentence would need to compare message() instead. I still have to check whether one does.

The fee refusals gain the same kind of detail. The currency refusal quotes the fee currency that arrived and the two that are accepted, the instrument's base currency and USDT. The base fee refusal gives the quantity and the fee. For a spot buy t7 of 0.001 with contract size 1 and a base fee of 0.002, the inventory comes to -0.001. The present error says only "base fee exceeds actual acquired inventory", and the new printed form continues with: trade t7 has quantity 0.001 and base fee 0.002. This also helps when the quantity itself is zero, since the fixed words then point at a fee that may not be the culprit.

Overflow is the vaguest of all. The contract size multiplication, the fee conversion and the inventory sum can each fail with the same "decimal overflow", and nothing tells them apart. I pass each result through name_figure, which returns a success unchanged and gives a failure a cause such as "base quantity of trade b1". The failure's own words stay outermost. The figure names are passed as string views, so a successful fill does not build texts that nobody reads.

One detail in printing the values needs care. The default dump() of a JSON string throws when the bytes are not valid UTF-8, and an error path should not throw while it describes a conflict. Stored values come from parsed JSON, so this is unlikely, but the rebuilt record also holds strings copied from the fill structure. printed_value therefore asks for the replacing error handler, which substitutes invalid bytes in the message only. The comparison itself still works on the JSON values.

Tests should pin that message() is unchanged for the identity, currency, base fee and overflow refusals, and that to_string() names the trade and the figures. For identity, one case should change only the price and another should change operation_id, while entering an identical fill again must still succeed. The lost insert is harder to reach, because the competing record has to appear between the look-up and the insert. It probably needs a second ledger connection or a hook, so at the least the look-up path should be covered, since it shares accept_stored_execution.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +34,46 @@
   return value == nullptr ? nlohmann::json(nullptr) : *value;
 }
 
-// The stored fill matches the rebuilt one when every rebuilt key holds an equal value there (a key the stored
-// record lacks counts as null). The profit keys depend on what the owner held when the fill was first entered,
-// so they are not part of the execution's identity.
-bool same_execution(const nlohmann::json& stored, const nlohmann::json& rebuilt) {
+// A refusal in its fixed words with the particulars as its cause: message() stays the documented text, and the
+// printed form goes on to say what was refused.
+EngineError refuse_with_particulars(std::string words, std::string particulars) {
+  return EngineError(std::move(particulars)).with_context(std::move(words));
+}
+
+// One figure of the fill arithmetic: a failure keeps its own words and names the figure and the trade.
+Result<Decimal> name_figure(Result<Decimal> result, std::string_view trade_id, std::string_view figure) {
+  if (result) return result;
+  return refuse_with_particulars(result.error().to_string(),
+                                 std::string(figure) + " of trade " + std::string(trade_id));
+}
+
+// The value as JSON text for a message; bytes that are not UTF-8 are replaced, never thrown over.
+std::string printed_value(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every rebuilt key whose value the stored fill does not hold, with both values (a key the stored record lacks
+// counts as null); empty when both are the same execution. The profit keys depend on what the owner held when
+// the fill was first entered, so they are not part of the execution's identity.
+std::string describe_differences(const nlohmann::json& stored, const nlohmann::json& rebuilt) {
+  std::string differences;
   for (const auto& [key, value] : rebuilt.items()) {
     if (key == "realized_pnl" || key == "pnl_verified") continue;
-    if (member_or_null(stored, key) != value) return false;
-  }
-  return true;
+    const nlohmann::json held = member_or_null(stored, key);
+    if (held == value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += key + " stored " + printed_value(held) + ", now " + printed_value(value);
+  }
+  return differences;
+}
+
+// The outcome for a fill whose ID is stored already: success for the same execution, a refusal for another.
+Status accept_stored_execution(const nlohmann::json& stored, const nlohmann::json& rebuilt,
+                               const std::string& trade_id) {
+  const std::string differences = describe_differences(stored, rebuilt);
+  if (differences.empty()) return {};
+  return refuse_with_particulars("exchange fill identity reused with different content",
+                                 "trade " + trade_id + ": " + differences);
 }
 
 struct RealizedProfit {
@@ -85,24 +119,33 @@
   DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(order, "operation_id"));
   const std::string_view market_text = market_word(market);
 
-  DURU_TRY_ASSIGN(const Decimal base_quantity, fill.quantity.mul(rules.contract_size));
+  DURU_TRY_ASSIGN(const Decimal base_quantity,
+                  name_figure(fill.quantity.mul(rules.contract_size), fill.trade_id, "base quantity"));
   const bool fee_in_base = equals_ignoring_ascii_case(fill.fee_currency, rules.base_currency);
   if (!fee_in_base && !equals_ignoring_ascii_case(fill.fee_currency, "USDT")) {
-    return EngineError("fee currency cannot be converted at actual fill price");
+    return refuse_with_particulars("fee currency cannot be converted at actual fill price",
+                                   "trade " + fill.trade_id + " has fee currency \"" + fill.fee_currency +
+                                       "\", neither \"" + rules.base_currency + "\" nor \"USDT\"");
   }
   // One venue reports a charged fee as a negative amount; the ledger keeps charged fees positive.
   const Decimal charged_fee = exchange == "okx" ? fill.fee.negated() : fill.fee;
   const Decimal base_fee = fee_in_base ? charged_fee : Decimal();
   Decimal quote_fee = charged_fee;
   if (!base_fee.is_zero()) {
-    DURU_TRY_ASSIGN(quote_fee, base_fee.mul(fill.price));
+    DURU_TRY_ASSIGN(quote_fee, name_figure(base_fee.mul(fill.price), fill.trade_id, "fee in USDT"));
   }
   const bool buy = fill.side == OrderSide::Buy;
   Decimal inventory_quantity = base_quantity;
   if (market == Market::Spot) {
-    DURU_TRY_ASSIGN(inventory_quantity, buy ? base_quantity.sub(base_fee) : base_quantity.add(base_fee));
-  }
-  if (!(inventory_quantity > Decimal())) return EngineError("base fee exceeds actual acquired inventory");
+    DURU_TRY_ASSIGN(inventory_quantity,
+                    name_figure(buy ? base_quantity.sub(base_fee) : base_quantity.add(base_fee), fill.trade_id,
+                                "inventory quantity"));
+  }
+  if (!(inventory_quantity > Decimal())) {
+    return refuse_with_particulars("base fee exceeds actual acquired inventory",
+                                   "trade " + fill.trade_id + " has quantity " + base_quantity.to_string() +
+                                       " and base fee " + base_fee.to_string());
+  }
   const Decimal inventory_delta = buy ? inventory_quantity : inventory_quantity.negated();
 
   const std::string id = exchange + "/" + std::string(account_id) + "/" + std::string(market_text) + "/" +
@@ -134,10 +177,7 @@
 
   const std::string fills_kind(kFillsKind);
   DURU_TRY_ASSIGN(const std::optional<nlohmann::json> stored, get_record(ledger, fills_kind, id));
-  if (stored) {
-    if (same_execution(*stored, record)) return {};
-    return EngineError("exchange fill identity reused with different content");
-  }
+  if (stored) return accept_stored_execution(*stored, record, fill.trade_id);
 
   const nlohmann::json* instance = find_member(order, "instance_id");
   std::optional<std::string_view> owner;
@@ -158,9 +198,15 @@
     }
   }
 
-  // A record stored under the id since the look-up is the same execution entered by someone else first.
-  DURU_TRY(insert_records_with_event(ledger, fills_kind, id, record, {}, "fill"));
-  return {};
+  DURU_TRY_ASSIGN(const bool created, insert_records_with_event(ledger, fills_kind, id, record, {}, "fill"));
+  if (created) return {};
+  // Someone else stored a record under the id since the look-up. It should be the same execution, and is held
+  // to the same test as one the look-up finds.
+  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> earlier, get_record(ledger, fills_kind, id));
+  if (!earlier) {
+    return refuse_with_particulars("exchange fill was neither stored nor found", "trade " + fill.trade_id);
+  }
+  return accept_stored_execution(*earlier, record, fill.trade_id);
 }
 
 Result<std::vector<nlohmann::json>> list_order_fills(Ledger& ledger, const nlohmann::json& order) {
